The local server programs accept an option's value only as the next argument. The common `--name=value` spelling, such as `--port=8080`, is taken whole as an option name and refused as unknown. Please accept that form alongside the existing one. A stand-alone flag given a value this way should be refused with a clear message, and an unknown option should still be reported exactly as typed.

`readOptions` takes each argument whole as an option name: `name` is `argv[i]`, and that string is what gets compared with `flags` and handed to `onOption`. An option that is not a flag gets its value from the next argument. Nothing looks inside the argument for an equals sign, so the joined spelling that many command-line programs accept cannot work here, even though the name and the value are both present.

Take `--port=8080`, assuming the program's option is called `--port`. Today `name` is `--port=8080`, which matches no flag, and the program's callback answers `unknown option '--port=8080'`. With the new code the argument is cut into `--port` and `8080`, and the callback gets the same pair as for `--port 8080`. The loop then continues without consuming the next argument, so in `--port=8080 --seed 7` the `--seed` is still read as an option.

I want the split inside `readOptions` rather than in each program's callback. Both the fixture server and the game server read their options through it, and a callback sees only a name and a value, so it could not tell the loop to leave the next argument alone. The cut is at the first `=`, which keeps any later one in the value: `--dir=/tmp/a=b` gives `/tmp/a=b`. Only arguments starting with `--` are split, so a stray `a=b` goes through the existing path. A value given separately that contains `=` should also be safe, because it is consumed together with its option and never examined as a name.

Two cases need their own answer. A flag stands alone, so `--flag=1` must not quietly behave like `--flag`; I return `--flag takes no value` without calling the callback. For an option the program does not know, the callback would name only the part before the equals sign. I compare its answer with `unknownOption` of that part and, when they match, return `unknownOption` of the whole argument, so `--bogus=1` is still reported as `unknown option '--bogus=1'`. Any other complaint from the callback, such as a bad port number, is passed on as it is. An empty value, as in `--port=`, reaches the callback as an empty string, just like an explicitly empty next argument, and `parsePort` already rejects that.

Tests should pin down that the joined and separate forms give the callback the same name and value, that an option following a joined one is still read, and that only the first `=` cuts. They should also cover the flag refusal, the full text for an unknown joined option, and an empty value. The signature is unchanged, so the two programs need no change to gain this. Their usage texts, and the header's description of how options take values, probably deserve a mention of the new spelling later.

@@ -21,6 +21,21 @@
 // A request's parsed head, copied whole: its head is at most
 // BoundedServer::kMaxHeadBytes, and its fields take a few times that parsed.
 constexpr size_t kCopiedHeadBytes = 4 * BoundedServer::kMaxHeadBytes;
+
+// An option and its value written as one argument, "--name=value".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// The two parts of "--name=value", cut at the first '=' (the value may hold
+// more of them); nothing for an argument of any other form.
+std::optional<JoinedOption> splitJoined(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    return JoinedOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
 } // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -45,6 +60,18 @@
             const std::function<std::string(const std::string& name, const std::string& value)>& onOption) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        // "--name=value" brings its own value: the next argument is left alone.
+        if (const std::optional<JoinedOption> joined = splitJoined(name)) {
+            if (std::find(flags.begin(), flags.end(), joined->name) != flags.end())
+                return joined->name + " takes no value";
+            const std::string why = onOption(joined->name, joined->value);
+            // What is no option of the program is named as it was written.
+            if (why == unknownOption(joined->name))
+                return unknownOption(name);
+            if (!why.empty())
+                return why;
+            continue;
+        }
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
             if (std::string why = onOption(name, ""); !why.empty())
                 return why;
